The knob caption test promises that a caption too long for its cell is squeezed, with no ellipsis and all its letters. It only compares the picture with JUCE's own fitted text, which would be cut in the same way, so the promise is never checked. In a font where the text fits at 70 pixels, nothing is squeezed either. The test should read what the caption really draws in a roomy cell, in a tight one and in one below the 70 percent limit, whatever the font's width. The existing checks must stay.

The caption test sets the transpose knob's caption to a cell of 70 by 16, paints it, and paints a second image with `drawFittedText` in the rectangle `{ 5, 1, 60, 14 }` with a minimum scale of 0.7. It then counts differing pixels and expects none. That proves the label uses the right font, colour, justification, border and minimum scale. It does not prove what the comment above it says, namely that there is no ellipsis and that all the letters are there.

The cause is that both images go through the same fitting. Suppose "Transponieren" measures 90 pixels in the font that `uiFont` returns. The inner width is 60, so it would need a scale of about 0.67, which is below 0.7, and JUCE cuts the text in both images. `differing` is still 0 and the test passes, although the comment is false. Suppose instead that the text measures 58 pixels. Then it fits without any squeezing, and again the test passes without having exercised the case it describes. Which of these happens depends on the font installed on the machine.

The bench already has the right tool. `recordTexts` returns a `TextRecorder` that keeps each glyph reaching the renderer, together with its font and origin, and `textIn` reads the glyphs back as characters. I can therefore ask the caption what it wrote and at which horizontal scale, without relying on a second rendering. The alphabet I pass is the caption's text plus a full stop, because the ellipsis consists of dots and would otherwise be read back as question marks.

To be independent of the font, I derive the cells from the text's measured width rather than from fixed pixel counts. The button test already measures a text on one line with a `GlyphArrangement` and its bounding box. I move that into a small helper, `widthOnOneLine`, which takes the style flags, since the buttons are bold and the captions are plain. The weights stay the same expression, the measured width plus 20, so the button expectations do not move.

Three parts of the full width cover the rule: 1.05, 0.75 and 0.6. With a text 80 pixels wide they give inner widths of 84, 60 and 48, and cells of 94, 70 and 58 once the label's border of 5 on each side is added. The expected scale is the inner width divided by the full width, limited to the range from 0.7 to 1, so it is 1, 0.75 and 0.7. In the first two cells the recorded text must equal "Transponieren". In the third it must end with a dot, and the letters before the first dot must be a shorter beginning of the word.

Rounding the inner width to whole pixels shifts the ratio by at most half a pixel over the full width. For a word of this length that is well under 0.05, so 0.75 stays above the limit and 0.6 stays below it. I compute the expected scale from the rounded width rather than from the nominal part, which lets the tolerance be as tight as 0.001. The scale is read from the first glyph because JUCE most likely draws the ellipsis dots in the unsqueezed font.

I also check that the drawn extent stays between the borders, with half a pixel of tolerance. A caption that kept all its letters by running over its border would otherwise pass the text comparison. The assertion that some text was recorded comes first, since `glyphs.front()` is not valid on an empty vector.

I considered replacing the pixel comparison altogether, but it still covers the colour and the look of the glyphs, which the new checks do not look at. It therefore stays at 70 pixels, and its comment now claims just what it shows. The word itself becomes a local `text`, so that the reference drawing, the measurement and the expected letters cannot drift apart.

What the test should pin down is the order in the caption rule: full size while there is room, then squeezed with every letter down to 70 percent, and cut only below that. If someone lowered the label's minimum scale to 0.5, the 0.6 cell would fail on both the scale and the missing dots. If someone raised it to 0.9, the 0.75 cell would fail because letters would be missing. In both cases the failed scale check prints the part, which shows which cell is wrong.

@@ -4,6 +4,17 @@
 #include "editor_testing.h"
 
 using namespace edtest;
+
+namespace
+{
+/** The width of `text` on one line in the controls' font, in this style. */
+float widthOnOneLine (const juce::String& text, int styleFlags)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (uiFont (12.5f, styleFlags), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+} // namespace
 
 TEST_F (EditorBench, EachChoiceButtonIsItsTextWidthPlus20ScaledToTheRow)
 {
@@ -20,9 +31,7 @@
             float sum = 0.0f;
             for (auto* button : row.buttons)
             {
-                juce::GlyphArrangement glyphs;
-                glyphs.addLineOfText (uiFont (12.5f, juce::Font::bold), button->getButtonText(), 0.0f, 0.0f);
-                weights.push_back (glyphs.getBoundingBox (0, -1, true).getWidth() + 20.0f);
+                weights.push_back (widthOnOneLine (button->getButtonText(), juce::Font::bold) + 20.0f);
                 sum += weights.back();
             }
 
@@ -49,7 +58,8 @@
         EXPECT_TRUE (knob->slider.isTextBoxEditable()) << id;
     }
 
-    // A caption too long for its cell is drawn squeezed, not cut: no ellipsis, all its letters.
+    // In a cell 70 wide the caption looks as JUCE's fitting draws it with a minimum of 70 percent.
+    const juce::String text ("Transponieren");
     auto& caption = EditorTestAccess::knobs (*editor).at (ids::transpose)->caption;
     caption.setBounds (0, 0, 70, 16);
     const juce::Colour panel (0xff121213);
@@ -64,7 +74,7 @@
         g.fillAll (panel);
         g.setColour (Palette::text);
         g.setFont (uiFont (12.5f, juce::Font::plain));
-        g.drawFittedText ("Transponieren", { 5, 1, 60, 14 }, juce::Justification::centred, 1, 0.7f);
+        g.drawFittedText (text, { 5, 1, 60, 14 }, juce::Justification::centred, 1, 0.7f);
     }
 
     int differing = 0;
@@ -72,4 +82,33 @@
         for (int x = 0; x < 70; ++x)
             differing += near (image.getPixelAt (x, y), expected.getPixelAt (x, y), 8) ? 0 : 1;
     EXPECT_EQ (differing, 0);
+
+    // Both pictures would be cut alike, so the glyphs tell squeezed from cut. Each cell leaves
+    // this part of the text's own width between the label's borders of 5.
+    const float fullWidth = widthOnOneLine (text, juce::Font::plain);
+    for (const float part : { 1.05f, 0.75f, 0.6f })
+    {
+        const int inner = juce::roundToInt (part * fullWidth);
+        caption.setBounds (0, 0, inner + 10, 16);
+        const auto drawn = recordTexts (inner + 10, 16, text + ".", [&] (juce::Graphics& g) { caption.paintEntireComponent (g, true); });
+        const auto cell = caption.getLocalBounds().toFloat();
+        const auto letters = drawn->textIn (cell);
+        ASSERT_TRUE (letters.isNotEmpty()) << part;
+
+        EXPECT_NEAR (drawn->glyphs.front().font.getHorizontalScale(), juce::jlimit (0.7f, 1.0f, (float) inner / fullWidth), 0.001f) << part;
+        EXPECT_GE (drawn->extentIn (cell).getStart(), 4.5f) << part;
+        EXPECT_LE (drawn->extentIn (cell).getEnd(), (float) inner + 5.5f) << part;
+
+        if (part > 0.7f)
+        {
+            EXPECT_EQ (letters.toStdString(), text.toStdString()) << part;
+        }
+        else
+        {
+            const auto kept = letters.upToFirstOccurrenceOf (".", false, false);
+            EXPECT_TRUE (letters.endsWith (".")) << letters.toStdString();
+            EXPECT_TRUE (text.startsWith (kept)) << letters.toStdString();
+            EXPECT_LT (kept.length(), text.length());
+        }
+    }
 }
